Pupil lines behind the cohort windows' marks read badly when a name field is blank. A pupil with a surname but no forename is listed as "Smith," with a dangling comma. A blank surname or school number puts a comma at the front, and a pupil with neither name shows only a comma. The list's menu takes its pupil name from the same text.

Join only the parts that hold something. Where no name is left to show, use a short stand-in wording so that the line can still be picked from the menu. Lines with complete names must stay exactly as they are.

`selectedPupilLines` builds each line by gluing fields together with fixed separators. When `la` is set and the school field exists, it writes the school followed by ", ". Then comes the surname, then ", " and the forename unless `vorn` is set, then a blank and the result of `core::DescribePupilNeeds`. No step checks whether the trimmed field is empty, so a separator is written even when there is nothing on one side of it.

Take record 12 with surname Smith and a blank forename, in an installation with neither flag set. The present lines give "12=Smith,  " followed by the needs, with a comma and two blanks after the surname. If the surname is blank and the forename is Ann, the result is "12=, Ann " plus the needs. With `LaModule` set and a blank `SCHOOL_NUM`, a fully named pupil becomes "12=, Smith, Ann " plus the needs.

This is more than untidy text. The pupil list's menu takes the shown text up to its first "(" as the pupil's name, so the stray comma ends up in the menu captions too. That menu is also enabled only when it finds a name. Dropping the commas without further thought would therefore do harm: a pupil with no surname or forename has "," as a name today, and would have an empty one afterwards, which would disable the menu for that line.

So the change has two halves. The separator goes in only between two parts that hold text, and a pupil with no name left to show gets the words "Unnamed pupil". The stand-in contains no "(", because the menu would cut the name there. The record number before the "=" is untouched, so the line still leads to the right pupil.

I could put a condition around each `+=` in the loop, but every separator depends on what came before it as well as on what follows, and the conditions would soon tangle. A small helper, `appendNamePart`, states the rule once: trim the part, ignore it if nothing remains, and write ", " only if there is already text. Cleaning up the finished string afterwards would be worse, because a comma could be part of a school or surname value, and such a pass cannot tell the two apart.

The order of assembly matters for the stand-in. If school, surname and forename all went into one string, a nameless pupil with a school would show the school alone, and that would pass for the pupil's name. `pupilNameText` therefore joins surname and forename first, falls back to the stand-in if that is empty, and only then puts the school in front. For school 4001 and no names, the line becomes "12=4001, Unnamed pupil " plus the needs, where today it is "12=4001, ,  " plus the needs.

With `VornModule` set, the forename is left out on purpose. A blank surname there yields "Unnamed pupil" even if the record has a forename, because revealing that forename would go against the flag. The school keeps its existing condition: it needs both `LaModule` and a field index of at least 0. I keep the surname and forename indexes unchecked, as now, so a table without those fields is not quietly treated as one with blank names. The indexes are still looked up once, before the scan, and now travel together in `PupilNameFields` with the two display choices.

Complete names come out the same. Smith and Ann without a school give "12=Smith, Ann " plus the needs both before and after, and with school 4001 both give "12=4001, Smith, Ann " plus the needs. The single blank before the needs text stays in the loop, and so does the call to `core::DescribePupilNeeds`. The scan itself, with its sequential mode and its catch path, has no part in the problem and stays as it is.

A test should use a small year table with a full name, a blank forename, a blank surname and both blank, and compare whole lines rather than fragments, since the blanks matter too. It should repeat the set with `LaModule` and a blank school, and with `VornModule` and a blank surname. One more check is worthwhile on the nameless line: the menu should stay enabled, provided the needs text opens with "(", which is probably always so but should be confirmed for a pupil without any needs.

@@ -2,7 +2,8 @@
  * Supplies what two cohort windows need for a chart mark: the lines of pupils behind it, a filter
  * for one bar's group, a summary hint and the pupil list's fields. The lines come from a scan of
  * the current-year table under whatever filter it then has, so the selection has to be applied
- * first.
+ * first. Blank parts of a pupil's name are left out of a line together with their commas, and a
+ * pupil with no name to show gets a stand-in for it.
  */
 #include "graphs/kinds/CohortOptions.h"
 
@@ -15,23 +16,66 @@
 
 namespace tarlo::graphs {
 
+namespace {
+
+// Stands for the name of a pupil whose shown name fields are blank. The pupil list's menu takes
+// the text before the first "(" as the name and is enabled only when there is one, so this must
+// not be empty or hold a "(".
+constexpr const char *kUnnamedPupil = "Unnamed pupil";
+
+// The fields a pupil's name is made of, looked up once per scan, and which of them are shown.
+struct PupilNameFields {
+    int surname = -1, forename = -1, school = -1;
+    bool showForename = true, showSchool = false;
+};
+
+PupilNameFields pupilNameFields(const core::TableComponent &m, const core::InstallationFlags &inst) {
+    PupilNameFields f;
+    f.surname = m.fieldIndex("SURNAME");
+    f.forename = m.fieldIndex("FORENAME");
+    f.school = m.fieldIndex("SCHOOL_NUM");
+    f.showForename = !inst.VornModule;
+    f.showSchool = inst.LaModule && f.school >= 0;
+    return f;
+}
+
+// Adds `part`, trimmed, with ", " before it when `text` already holds something; a blank part
+// adds nothing.
+void appendNamePart(std::string &text, std::string_view part) {
+    const std::string shown = core::trimmed(part);
+    if (shown.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += shown;
+}
+
+// "[school, ]surname[, forename]" of the current record, without its blank parts.
+std::string pupilNameText(const core::TableComponent &m, const PupilNameFields &f) {
+    std::string name;
+    appendNamePart(name, m.field(f.surname).asText());
+    if (f.showForename) appendNamePart(name, m.field(f.forename).asText());
+    // Decided before the school is added, which must not pass for the pupil's name.
+    if (name.empty()) name = kUnnamedPupil;
+    if (!f.showSchool) return name;
+    std::string text;
+    appendNamePart(text, m.field(f.school).asText());
+    appendNamePart(text, name);
+    return text;
+}
+
+}  // namespace
+
 analysis::PupilList selectedPupilLines(core::TableComponent &m, const core::InstallationFlags &inst) {
     analysis::PupilList out;
-    const bool la = inst.LaModule, vorn = inst.VornModule;
-    const int surname = m.fieldIndex("SURNAME"), forename = m.fieldIndex("FORENAME"),
-              school = m.fieldIndex("SCHOOL_NUM");
+    const PupilNameFields nameFields = pupilNameFields(m, inst);
     // Sequential mode is on just for this scan; both the normal end and the catch path turn it
     // off. The scan leaves the table at its end, so a caller needing a current record must
     // reposition.
     m.setSequential(true);
     try {
         for (bool on = m.first(); on && !m.eof(); on = m.next()) {
-            std::string line = std::to_string(m.recno()) + "=";
             // Record 12 gives "12=Smith, Ann " plus the needs, with the school before the surname
-            // when LaModule is set and the field exists.
-            if (la && school >= 0) line += core::trimmed(m.field(school).asText()) + ", ";
-            line += core::trimmed(m.field(surname).asText());
-            if (!vorn) line += ", " + core::trimmed(m.field(forename).asText());
+            // when LaModule is set and the field exists; without a forename, "12=Smith ".
+            std::string line = std::to_string(m.recno()) + "=" + pupilNameText(m, nameFields);
             line += " " + core::DescribePupilNeeds(m);
             out.push_back(std::move(line));
         }
